WriteTunnels is hard to check. Whether a tunnel parameter is printed or shown as a dash is decided in nested branches over bare method and derivation numbers, and the dash cells are repeated in nearly every branch. The rule behind a column, such as the soil type or the ground levels, has to be pieced together from several places. Please rewrite this part so that the rules for which parameters a tunnel uses stand together in named terms, apart from the writing of the cells. The printed section must stay exactly as it is.

WriteTunnels writes two tables, and both have to decide whether a parameter is in use. The tunnel record always holds a number for k, m, the interface levels and the ground levels, even when the chosen formulas ignore them, so the report prints a dash where a number would mislead. That decision is the real content of the function, and at present it is scattered through the code that writes the cells.

The second table shows the problem best. One branch handles the layers, another the surface k, and then a large branch on subSurface holds three smaller ones for the sub-surface k, m and the ground levels. Its else writes six dashes in a loop. That count of six is right only because the other side happens to write six cells, and nothing ties the two together. If a column were added on one side only, the soil column would shift for some models and not for others.

The conditions are also written in bare numbers. The soil type is shown when surfaceK is 1, 2 or 5, or when subSurface holds, method is 1 and subK is 1 or 2. GeoTunnel declares enumerators for all of these values, and the same function already uses K_USER_SPECIFIED, so a reader meets a name in one condition and a digit in the next. The argument 1 given to NumSurfaceTypeDisplacements has the same fault, since CDisplacementData has SubSurface for it.

I want the rules in one place, separate from the output. A small file-local structure with one flag per conditional parameter, filled by one function from the tunnel and the subSurface flag, does that. The function writes nothing and depends on nothing in the report, so it can be read against the formulas without following any cell calls. Both tables then take the ground-level rule from the same result, which replaces the groundLevelsUsed lambda.

I considered making the helpers members of CResultsReport, as the shared cell helpers are. That would mean declaring them in the class header for the sake of one section, and the rules concern GeoTunnel, not the report. I also considered putting the rules on GeoTunnel itself, but whether sub-surface parameters count depends on the displacement items in the model, which a tunnel does not know about. A file-local function in an unnamed namespace is the smallest home that fits.

A further option is to describe each column as data, with its title, unit, width and a function for the cell. That would also align the headers with the rows, but it reaches into how the tables are started and how the unit row flags its empty cells. The headers are not what makes this function hard to check, so I leave them alone and rewrite only the decisions and the cells that depend on them.

With the flags available, the row can be flat. Two lambdas are enough: valueOrDash writes a formatted number or a dash, and textOrDash does the same for an entry of a string table. Each column then has one call in column order, always made, and its flag only chooses what the cell holds. The number of cells no longer depends on which branch runs, so the loop of six dashes disappears.

The cell flags need care. A ground level or an interface level is written with flags 0, but its dash is written with kMarkFlags. The k and m cells use kMarkFlags in both cases. So valueOrDash takes the flags of the value and switches to kMarkFlags itself when the parameter is not used. The format differs as well: the first table prints ground levels with m_decimalFormat and the second with m_engineeringFormat, which is why the format is a parameter.

I also keep the lookups lazy. Today TextAt is called for the sub-surface derivation only when the method is 1, and for the method only when subSurface holds. textOrDash therefore receives the table and the index, not a finished string, and looks the text up only when it is going to be printed. A stale index in an unused field is never looked up, just as now.

Take a model with a sub-surface item and a tunnel with one layer, surface derivation 1, method 1, sub-surface derivation 4 and a sub-surface k of 0.4. The present lines write Single, two dashes for the interface levels, a dash for the surface k, the method text, the derivation text, 0.4 in the engineering format, a dash for m, two dashes for the ground levels and the soil text. Under the new lines interfaceLevels, surfaceK, subSurfaceM and groundLevels are false while subSurfaceDerivation, subSurfaceK and soilType are true, which gives the same cells.

Now take the same model with method 2, surface derivation 4 and sub-surface derivation 1. Today the surface k, m and both ground levels are printed. The sub-surface derivation and k are dashes, and so is the soil type, because a sub-surface derivation counts only when the method is 1. In the new function the sub-surface part of soilType hangs on subSurfaceDerivation, which is false here, so the soil type stays a dash. Without any sub-surface item, the six sub-surface cells are dashes under both versions.

Two asymmetries look like slips but must survive. Derivation 5 calls for the soil type on the surface side only, and GeoTunnel does not offer it among SUB_SURFACE_K_DERIVATIONS, so the new function keeps it out of the sub-surface test and a comment says why. Also, any layer count other than 1 reads as Dual today, so the flag compares with 1 and not with 2.

Nothing changes for the rest of the program. The section table calls WriteTunnels for kInputTunnels with no arguments, and the signature stays. The texts, the order of the cells, their formats and their flags are the same, so any test that compares the tunnels section as it is now should still hold.

A test worth having would build one tunnel for each of the three methods, with and without a sub-surface displacement item, and compare each row cell by cell. It should include a tunnel whose only reason for showing the soil type is surface derivation 5, and one with method 1 and sub-surface derivation 5, which must show a dash there when the surface k is user specified. Checking that every row of the second table has fifteen cells would guard the property that the old branches left to chance.

@@ -496,6 +496,45 @@
 
 // ---------------------------------------------------------------- tunnels (45)
 
+namespace
+{
+// Which of a tunnel's parameters its choices use. The record holds a value for each of them;
+// the tables show a dash for those that are not used.
+struct SUsedTunnelParameters
+{
+    bool interfaceLevels = false;      // the ground has two layers
+    bool surfaceK = false;             // specified by the user, not derived
+    bool subSurfaceDerivation = false; // the sub-surface method takes a k
+    bool subSurfaceK = false;          // that k is specified by the user
+    bool subSurfaceM = false;
+    bool groundLevels = false;
+    bool soilType = false; // a k in use is derived from the soil at tunnel level
+};
+
+// `subSurface`: some displacement item asks for sub-surface movements. Without one no
+// sub-surface parameter is used.
+SUsedTunnelParameters UsedParameters(const GeoTunnel& t, bool subSurface)
+{
+    const int surfaceK = t.GetkDerivation(0);
+    const int subK = t.GetkDerivation(1);
+    const int method = t.GetSubSurfaceMethod();
+    SUsedTunnelParameters used;
+    used.interfaceLevels = t.GetNumLayers() != 1;
+    used.surfaceK = surfaceK == GeoTunnel::K_USER_SPECIFIED;
+    used.subSurfaceDerivation = subSurface && method == GeoTunnel::SSM_NEW_AND_BOWERS;
+    used.subSurfaceK = used.subSurfaceDerivation && subK == GeoTunnel::K_USER_SPECIFIED;
+    used.subSurfaceM = subSurface && method == GeoTunnel::SSM_HARRIS_AND_ALVARADO;
+    used.groundLevels =
+        subSurface && (method == GeoTunnel::SSM_MAIR_ET_AL || method == GeoTunnel::SSM_HARRIS_AND_ALVARADO);
+    // K_SELBY is offered for the surface only, so it does not count below it.
+    used.soilType = surfaceK == GeoTunnel::K_OREILLY_AND_NEW || surfaceK == GeoTunnel::K_BOSCARDIN ||
+                    surfaceK == GeoTunnel::K_SELBY ||
+                    (used.subSurfaceDerivation &&
+                     (subK == GeoTunnel::K_OREILLY_AND_NEW || subK == GeoTunnel::K_BOSCARDIN));
+    return used;
+}
+} // namespace
+
 void CResultsReport::WriteTunnels()
 {
     const GroundelData& d = *m_source.data;
@@ -503,11 +542,13 @@
     {
         return;
     }
-    const bool subSurface = d.NumSurfaceTypeDisplacements(1) > 0;
+    const bool subSurface = d.NumSurfaceTypeDisplacements(Tarvex::Data::CDisplacementData::SubSurface) > 0;
     const int name = ClampedNameWidth(MaxNameLength(d.GetTunnels()));
-    // Sub-surface ground levels count for the methods that take them (0 and 2).
-    auto groundLevelsUsed = [&](const GeoTunnel& t)
-    { return subSurface && (t.GetSubSurfaceMethod() == 0 || t.GetSubSurfaceMethod() == 2); };
+    // A parameter's value or text, or the dash of one that is not used.
+    auto valueOrDash = [&](bool used, double v, int dimension, const Tarvex::Util::CNumFormat& format, unsigned flags)
+    { Cell(used ? FormatValue(v, dimension, format) : std::string("-"), used ? flags : kMarkFlags); };
+    auto textOrDash = [&](bool used, const auto& strings, int index)
+    { Cell(used ? TextAt(strings, index) : std::string("-"), kMarkFlags); };
 
     Heading(Text(2481));
     // Eleven columns, eleven widths: the ground levels laid out like the other levels.
@@ -533,16 +574,9 @@
         {
             Cell(FormatValue(v, kLength, m_decimalFormat), 0);
         }
-        if (groundLevelsUsed(t))
-        {
-            Cell(FormatValue(t.GetGroundLevel1(), kLength, m_decimalFormat), 0);
-            Cell(FormatValue(t.GetGroundLevel2(), kLength, m_decimalFormat), 0);
-        }
-        else
-        {
-            Cell("-", kMarkFlags);
-            Cell("-", kMarkFlags);
-        }
+        const bool groundLevels = UsedParameters(t, subSurface).groundLevels;
+        valueOrDash(groundLevels, t.GetGroundLevel1(), kLength, m_decimalFormat, 0);
+        valueOrDash(groundLevels, t.GetGroundLevel2(), kLength, m_decimalFormat, 0);
         EndRow();
     }
     EndTableAndBlank();
@@ -567,75 +601,24 @@
     for (int j = 1; j <= d.NumTunnels(); ++j)
     {
         const GeoTunnel& t = d.GetTunnel(j);
-        const int surfaceK = t.GetkDerivation(0);
-        const int subK = t.GetkDerivation(1);
-        const int method = t.GetSubSurfaceMethod();
-        auto number = [&](double v, int dimension, unsigned flags)
-        { Cell(FormatValue(v, dimension, m_engineeringFormat), flags); };
+        const SUsedTunnelParameters used = UsedParameters(t, subSurface);
+        auto number = [&](bool shown, double v, int dimension, unsigned flags)
+        { valueOrDash(shown, v, dimension, m_engineeringFormat, flags); };
         StartNumberedRow(j, t.GetName(), kNameFlags, 0);
-        number(t.GetPercentLoss(), 0, 0);
-        Cell(TextAt(GeoTunnel::K_DERIVATION_STRINGS, surfaceK), kMarkFlags);
-        if (t.GetNumLayers() == 1)
-        {
-            Cell("Single", kMarkFlags);
-            Cell("-", kMarkFlags);
-            Cell("-", kMarkFlags);
-        }
-        else
-        {
-            Cell("Dual", kMarkFlags);
-            number(t.GetSoilInterfaceLevel1(), kLength, 0);
-            number(t.GetSoilInterfaceLevel2(), kLength, 0);
-        }
-        if (surfaceK == GeoTunnel::K_USER_SPECIFIED)
-        {
-            number(t.Getk(0), 0, kMarkFlags);
-        }
-        else
-        {
-            Cell("-", kMarkFlags);
-        }
-        if (subSurface)
-        {
-            Cell(TextAt(GeoTunnel::SUB_SURFACE_METHOD_STRINGS, method), kMarkFlags);
-            Cell(method == 1 ? TextAt(GeoTunnel::K_DERIVATION_STRINGS, subK) : std::string("-"), kMarkFlags);
-            if (method == 1 && subK == GeoTunnel::K_USER_SPECIFIED)
-            {
-                number(t.Getk(1), 0, kMarkFlags);
-            }
-            else
-            {
-                Cell("-", kMarkFlags);
-            }
-            if (method == 2)
-            {
-                number(t.Getm(), 0, kMarkFlags);
-            }
-            else
-            {
-                Cell("-", kMarkFlags);
-            }
-            if (groundLevelsUsed(t))
-            {
-                number(t.GetGroundLevel1(), kLength, 0);
-                number(t.GetGroundLevel2(), kLength, 0);
-            }
-            else
-            {
-                Cell("-", kMarkFlags);
-                Cell("-", kMarkFlags);
-            }
-        }
-        else
-        {
-            for (int i = 0; i < 6; ++i)
-            {
-                Cell("-", kMarkFlags);
-            }
-        }
-        const bool soil = surfaceK == 1 || surfaceK == 2 || surfaceK == 5 ||
-                          (subSurface && method == 1 && (subK == 1 || subK == 2));
-        Cell(soil ? TextAt(GeoTunnel::SOIL_TYPE_STRINGS, t.GetSoilType()) : std::string("-"), kMarkFlags);
+        // One call per column, in the order of the headers.
+        number(true, t.GetPercentLoss(), 0, 0);
+        textOrDash(true, GeoTunnel::K_DERIVATION_STRINGS, t.GetkDerivation(0));
+        Cell(used.interfaceLevels ? "Dual" : "Single", kMarkFlags);
+        number(used.interfaceLevels, t.GetSoilInterfaceLevel1(), kLength, 0);
+        number(used.interfaceLevels, t.GetSoilInterfaceLevel2(), kLength, 0);
+        number(used.surfaceK, t.Getk(0), 0, kMarkFlags);
+        textOrDash(subSurface, GeoTunnel::SUB_SURFACE_METHOD_STRINGS, t.GetSubSurfaceMethod());
+        textOrDash(used.subSurfaceDerivation, GeoTunnel::K_DERIVATION_STRINGS, t.GetkDerivation(1));
+        number(used.subSurfaceK, t.Getk(1), 0, kMarkFlags);
+        number(used.subSurfaceM, t.Getm(), 0, kMarkFlags);
+        number(used.groundLevels, t.GetGroundLevel1(), kLength, 0);
+        number(used.groundLevels, t.GetGroundLevel2(), kLength, 0);
+        textOrDash(used.soilType, GeoTunnel::SOIL_TYPE_STRINGS, t.GetSoilType());
         EndRow();
     }
     EndTableAndBlank();
